The quick-controls popover is placed as if the tray were always in a panel along the top or bottom of the screen. In a vertical panel at the left or right edge, it opens below or above the icon's row, so it touches the icon only corner to corner and looks detached. It should open beside the icon there, level with it and inside the available area. An open popover also stays put when the panel moves or resizes. If the tray reports the icon's rectangle, the popover should be placed again then. Placement for top and bottom panels must stay as it is.

popoverOrigin takes the icon's rectangle as its anchor, or a one-pixel rectangle at the pointer when the tray gives none. It centres the window horizontally on the anchor, starts it one row under the anchor's bottom, and switches to above when the window would run past the bottom of the available area. At the end both coordinates are clamped into that area. The only two choices are below and above, which suits a horizontal panel and no other kind.

In a vertical panel the clamp hides part of the problem. It pushes the window horizontally out of the panel's strip, so the popover does land next to the panel. The vertical position, however, still comes from the rule for horizontal panels, so the window begins just under the icon or ends just over it. Unless the area has too little room for it both below and above, it is never level with the icon it belongs to.

Take a 1920 by 1080 screen with a left panel 48 pixels wide, and an icon 22 pixels square at (13, 500). The anchor's centre is (23, 510). The present code starts from (-147, 522), finds that 522 + 420 fits, and clamps x to 48, which gives (48, 522). The window's first row is the one directly after the icon's last row, 521, so the two share no row.

With the new placement the same icon starts from (35, 300): 35 is one past the icon's right column, and 300 is the centre row 510 less half of 420. The clamp then moves x to 48, the first free column beside the panel. The popover covers rows 300 to 719 and the icon sits near the middle of its left edge, which is what a user expects from a side panel.

The lower end of the panel shows it as well. For an icon at (13, 1040), the present code sees that 1062 + 420 passes 1080, flips to 1040 - 420 and gives (48, 620), so the window ends on the row just above the icon. Under the new rule y starts at 1050 - 210, which is 840, and the clamp lowers it to 660. The popover then spans rows 660 to 1079 and the icon's rows lie within that span.

To recognise a vertical panel I compare the icon's centre with the screen's available area. A panel that reserves space takes its strip out of availableGeometry, so an icon beyond the area's left or right edge, on a row the area covers, must be in a side strip. Picking the nearest screen edge instead would be unreliable: an icon at the far right of a top panel can be as close to the right edge as to the top one, and it must keep opening downwards.

Two conditions keep that test from misfiring. An icon in a corner, outside the area both horizontally and vertically, keeps the below or above rule. So does an icon whose centre is outside the screen's own geometry. That second case matters because popoverOrigin falls back to the primary screen when screenAt finds none. A rectangle at x 1880 checked against a primary screen only 800 wide would otherwise look like a right-hand panel, although it says nothing about one.

A panel that hides itself and reserves no space leaves the available area equal to the whole screen. Its icon then counts as inside the area and gets the same position as today. I prefer that to guessing, because nothing in QScreen tells such a panel apart from a plain icon near an edge.

The pointer fallback needs no separate rule. If the tray gives an empty rectangle and the user clicks in a side panel, the pointer is itself in the strip, so the one-pixel anchor passes the same test and the popover opens beside it. When no screen exists at all, the function still returns the unclamped position below the anchor.

I split the work into three small functions in an anonymous namespace: one picks the side, one gives the corner for that side, and one keeps the window inside the area. The alternative is more branches that adjust origin in place, but then the vertical case would have to overwrite both coordinates that the horizontal case has just computed. With separate steps the below and above arithmetic stays recognisable, and the clamp, with its rule that the left and top edges win on a small area, is shared by all four sides. popoverOrigin itself keeps its signature. std::clamp and std::max are now used in these functions, so I also include the algorithm header directly rather than rely on another header bringing it in.

The second half of the need is in togglePopover, which moves the window once before showing it. If the panel goes to another edge or grows while the popover is open, nothing computes the position again, and the window can end up over the panel or far from the icon. QScreen announces this with availableGeometryChanged, so I connect that signal to a lambda that asks popoverOrigin again. I connect every screen that exists at opening, because a panel may move from one monitor to another. The popover is the context object of these connections, so they disappear when the window is deleted, and the guarded self pointer covers the controller going first, as in the other callbacks here.

Placing the window again must not use the pointer. At opening, the pointer is where the click happened; by the time a panel moves, it may be anywhere, and the popover would jump to it. The lambda therefore acts only when there is a status item with a non-empty rectangle, and otherwise the window stays where it opened. Whether a given tray has already updated the icon's rectangle when the signal arrives depends on the platform and still has to be checked. If it has not, the clamp at least keeps the window within the new area whenever that area is large enough for it.

Horizontal panels keep their results. The icon at (1880, 0) still starts at (1720, 22) and is clamped to x 1580 on an area 1920 wide. The comparison that chooses above uses the same sum, anchor.bottom() + 1 plus the height against area.bottom() + 1, so the exact-fit case still opens below. The application delegate turns the icon on and off through setVisible, and nothing about that call changes.

A test should pin the left panel at (48, 300), and its mirror on the right: with a 48-pixel panel there and an icon at (1885, 500), x starts at 1545 and is clamped to 1532, with y again 300. It should also cover the lower end at (48, 660), a corner icon that keeps the horizontal rule, and an icon off the screen. The test platform probably reports an available area equal to the full screen, so these cases need a screen with a reserved strip. For the open window, a fake tray item whose rectangle changes before the signal is emitted would show that the popover follows, and one with an empty rectangle that it stays.

@@ -2,7 +2,9 @@
  * Keeps one tray icon in step with what setVisible last asked for, and opens the quick-controls
  * popover from it or lets it show a menu. When a wanted icon cannot be made, a timer asks the tray
  * host again at each tick until a tray is there. A click on the icon comes back through a guarded
- * pointer to togglePopover, which builds a new window and places it against the icon's rectangle.
+ * pointer to togglePopover, which builds a new window and places it against the icon's rectangle:
+ * below or above the icon in a horizontal panel, beside it in a vertical one. An open window is
+ * placed again when a screen's available area changes, if the tray says where the icon is.
  * The view model is told whether a tray exists at construction, at each tick and when an icon is
  * made.
  */
@@ -25,7 +27,65 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The side of the icon on which the popover opens.
+enum class PopoverSide { below, above, right, left };
+
+// A panel keeps its strip out of the screen's available area, so an icon level with that area but
+// beyond its left or right edge sits in a vertical panel, and the popover opens beside it. An
+// icon in a corner, beyond two edges at once, is treated as in a horizontal panel; so is one
+// whose centre is off the screen, since its place says nothing about a panel there.
+PopoverSide sideForIcon(const QRect &anchor, const QSize &size, const QScreen &screen)
+{
+    const QPoint centre = anchor.center();
+    const QRect area = screen.availableGeometry();
+    const bool levelWithArea = centre.y() >= area.top() && centre.y() <= area.bottom();
+    if (levelWithArea && screen.geometry().contains(centre)) {
+        if (centre.x() < area.left())
+            return PopoverSide::right;
+        if (centre.x() > area.right())
+            return PopoverSide::left;
+    }
+    // A tray at the bottom of the screen opens the popover above the icon.
+    const bool fitsBelow = anchor.bottom() + 1 + size.height() <= area.bottom() + 1;
+    return fitsBelow ? PopoverSide::below : PopoverSide::above;
+}
+
+// The window's top left corner on that side, centred on the icon along the other axis, before the
+// screen's edges are considered. QRect::bottom() and right() are the last row and column inside
+// the rectangle, hence the + 1 here and in the other functions. An icon 22 pixels square at
+// (1880, 0) has its centre at x 1890, giving the origin (1720, 22) below it; on an area 1920
+// wide, keptInside moves x to 1580.
+QPoint originOnSide(PopoverSide side, const QRect &anchor, const QSize &size)
+{
+    const QPoint centred(anchor.center().x() - size.width() / 2, anchor.center().y() - size.height() / 2);
+    switch (side) {
+    case PopoverSide::above:
+        return QPoint(centred.x(), anchor.top() - size.height());
+    case PopoverSide::right:
+        return QPoint(anchor.right() + 1, centred.y());
+    case PopoverSide::left:
+        return QPoint(anchor.left() - size.width(), centred.y());
+    case PopoverSide::below:
+        break;
+    }
+    return QPoint(centred.x(), anchor.bottom() + 1);
+}
+
+// The inner max keeps the upper bound from falling below the lower one, which std::clamp
+// requires. On an area smaller than the popover, the left and top edges win.
+QPoint keptInside(const QRect &area, const QPoint &origin, const QSize &size)
+{
+    return QPoint(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+                  std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+}
+
+} // namespace
 
 CloneTrayController::CloneTrayController(CloneStudioViewModel &viewModel, std::function<void()> onOpenStudio,
                                                std::shared_ptr<TrayHost> tray, QObject *parent)
@@ -200,31 +260,32 @@
         close, VantoProductPalette::deepCobalt));
     m_popover = popover;
     popover->move(popoverOrigin());
+    // A panel that moves or changes its size changes the available area, and the icon goes with
+    // it, perhaps to another screen. The window is the context of these connections, so they end
+    // with it. Without the icon's rectangle it stays where it opened: the pointer, which stood in
+    // for the icon then, may be anywhere by now.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        connect(screen, &QScreen::availableGeometryChanged, popover, [self, popover] {
+            if (self && self->m_statusItem && !self->m_statusItem->geometry().isEmpty())
+                popover->move(self->popoverOrigin());
+        });
+    }
     popover->show();
 }
 
 QPoint CloneTrayController::popoverOrigin() const
 {
-    // Under the icon, centred on it; at the pointer when the tray does not say where it is.
+    // Against the icon, on the side its panel calls for; against the pointer when the tray does
+    // not say where the icon is.
     QRect anchor = m_statusItem ? m_statusItem->geometry() : QRect();
     if (anchor.isEmpty())
         anchor = QRect(QCursor::pos(), QSize(1, 1));
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1 here and below. An icon
-    // 22 pixels square at (1880, 0) has its centre at x 1890, giving the origin (1720, 22); on an
-    // area 1920 wide, the clamp below moves x to 1580.
-    QPoint origin(anchor.center().x() - popoverSize.width() / 2, anchor.bottom() + 1);
     const QScreen *screen = QGuiApplication::screenAt(anchor.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return origin;
-    const QRect area = screen->availableGeometry();
-    // A tray at the bottom of the screen opens the popover above the icon.
-    if (origin.y() + popoverSize.height() > area.bottom() + 1)
-        origin.setY(anchor.top() - popoverSize.height());
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. On an area smaller than the popover, the left and top edges win.
-    origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - popoverSize.width())));
-    origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - popoverSize.height())));
-    return origin;
-}
+        return originOnSide(PopoverSide::below, anchor, popoverSize);
+    const PopoverSide side = sideForIcon(anchor, popoverSize, *screen);
+    return keptInside(screen->availableGeometry(), originOnSide(side, anchor, popoverSize), popoverSize);
+}
